The base screen tests mostly follow screens forward and stop once one screen covers another. After a pop, page-view and event logging and the navigation controller's rotation answers go unchecked. So does whether the root is on display again once the guide closes. No case covers a controller that is not in a window yet, and one test builds a plain base screen that it never shows. Please cover screens returning to display, repeated cover-and-return, a three-screen stack, and silence before the window appears, so that a regression there fails a test. Keep every existing check.

The base screen's behaviour is tied to appearance: it knows whether it is on display, reloads on `kEnterForeground` only while it is, and logs an event when it appears and a page view when it disappears. A screen appears in two ways, by being pushed or by being uncovered. The present tests exercise the first way well and the second only in part. The back-button test does check that `under` reloads after `top` is popped, but the logging test stops after the push of `second`, and the rotation test stops while `Silent` is still on top.

The logging gap is the most concrete one. The present lines host `first`, advance the clock by 2.5 seconds, push `second`, and expect two events and one page view whose duration reads back as 2. If a returning screen logged no event, or a popped screen logged no page view, these checks would still pass. I want the same test to carry on through a pop, because its state at that point is exactly the starting point I need.

For that continuation I advance the clock by a further 1.25 seconds and pop without animation. The expected result is a third event tagged `NaViewController` and a second page view under `second->className()` whose duration reads back as 1. I choose 1.25 rather than another half second because it gives 1 whether the value is truncated or rounded, so the check does not depend on how the duration is stored.

The pop in that test deliberately does not go through the back button. Pressing back starts an animated pop, and letting it finish means moving the clock by one second, which would muddy a test that measures time. The platform header says that non-animated changes call back at the end of the run-loop turn, so `popViewControllerAnimated(false)` followed by `runUntilIdle` settles without moving the clock.

The other missing state is a screen whose navigation controller is not in a window. The header for view controllers is explicit that a screen pushed on such a controller appears only when the controller itself appears. The present `host` cannot express this, because it builds the controller, puts it in a key window and drains the run loop in one go. By the time a test gets control, the root has already appeared.

I therefore split `host` into `wrap`, which builds the controller with its bar hidden, and `showWindow`, which makes the window and drains the run loop. `host` stays as the two calls in the same order, so tests that use it get the same setup as before. A boolean parameter on `host` would be the obvious alternative, but the new case needs to do the second half later, after some checks, and a flag would still leave it without a way to do that.

With the split, the new case wraps `under`, pushes `top`, and posts the notification before any window exists. Both `loads` vectors must be empty and there must be no events. After `showWindow`, only `top` is on display. A second notification leaves `under->loads` empty and makes `top->loads` equal to `{1}`. Exactly one event exists, tagged with the class name of `top`, and there is no page view, since no screen has disappeared.

Two more helpers follow from the cases. Pushing without animation and draining the loop is a pair of lines that several tests repeat, and the new cases would repeat it more, so `push` holds it. `pressBack` does what the back-button test does by hand today: it sends the touch-up-inside event to `leftBt` and then advances the run loop by 1. The comment explaining that step moves into the helper, next to the call it explains.

The back-button test makes `plain` alongside `under` and `top` and then never shows it. I could simply delete it, but it is useful as a third level. With `plain` over `top`, a notification must leave `top->loads` at `{1}` and `under->loads` empty. Pressing back on `plain` must then reveal `top`. With only two screens on the stack, popping one screen and popping to the root give the same result, so the present test cannot tell them apart.

After that detour the test continues with its existing steps. I do not post a notification between the return to `top` and the next press of back, because a further reload there would make `top->loads` equal to `{1, 1}` and break the checks that follow. Those checks expect `{1}`, and they stay as they are. The check that a released screen is gone also still applies, since `pressBack` only borrows the pointer for the length of the call.

Reloading after a return deserves its own case, since once is not enough to show that the display state keeps switching. The new case covers and uncovers the same `under` twice, with a fresh cover each time. In round one `under->loads` is empty while covered and `{1}` after the return. In round two it is still `{1}` while covered and `{1, 1}` afterwards. Each cover ends with `{1}` only. I also compare `titleBar()` with the pointer taken at the start, because the view is loaded on first access and returning should not build a second bar.

The rotation test expects the fallback answers 2 and portrait while `Silent` is on top. If the controller kept those answers after `Silent` had gone, nothing would notice. Popping it and expecting 30 and `UIInterfaceOrientationLandscapeRight` again pins down that the answers follow the current top screen. The other rotation check I repeat after the pop is that `shouldAutorotate` is false, which is the base screen's own answer.

The guide test ends by checking that `root` is the top view controller once the user drags past the last picture. Being on top of the stack and being on display are separate facts, so I add a check that `root` is not on display while the guide covers it, and that it is on display after the guide closes. I drain the run loop before the second check because the guide may close without animation, in which case the callbacks wait for the end of the turn. Both checks sit inside the existing loop, so they run for both screen heights.

The comment at the top of the file says that `host` drains the loop so that appearance callbacks have run before any assertion. That stops being true once a test can check a wrapped controller before its window exists, so the comment has to describe the helpers instead. I avoid asserting what back does on a lone root screen, or what a modal presentation does to the screen beneath it, because neither the headers nor the present checks settle those answers.

@@ -2,8 +2,10 @@
  * Exercises the base screen class and the navigation controller that hosts it: title bar layout,
  * back-button popping, reload on the foreground notification, page-view and event logging,
  * rotation answers, and the first-launch guide pager. make builds a screen and calls init on it.
- * host wraps the root in a navigation controller inside a key window and drains the run loop, so
- * appearance callbacks have run before any assertion. TearDown releases the window and navigation
+ * wrap puts the root in a navigation controller that is not in a window yet. showWindow puts that
+ * controller in a key window and drains the run loop, so its appearance callbacks have run. host
+ * does both. push and pressBack move between screens and let the move finish before they return.
+ * TearDown releases the window and navigation
  * controller, and with them their hold on the screens, before the fixture's own teardown.
  */
 #include "Class/Base/NaViewController.h"
@@ -38,12 +40,16 @@
         screen->init();
         return screen;
     }
-    void host(const std::shared_ptr<UIViewController>& root) {
+    // The controller is not in a window yet, so none of its screens appears.
+    void wrap(const std::shared_ptr<UIViewController>& root) {
         nav_ = std::make_shared<MyNavigationViewController>();
         nav_->initWithRootViewController(root);
         // The navigation bar is hidden; the screen's own title bar sits at y 0, as TitleBarLayout
         // checks.
         nav_->setNavigationBarHidden(true);
+    }
+    // Brings the wrapped controller on screen.
+    void showWindow() {
         window_ = std::make_shared<UIWindow>();
         window_->initWithFrame(UIScreen::mainScreen()->bounds());
         window_->setRootViewController(nav_);
@@ -51,6 +57,21 @@
         // Draining the run loop lets the push and appearance work triggered by makeKeyAndVisible
         // finish before the caller inspects anything.
         RunLoop::main().runUntilIdle();
+    }
+    void host(const std::shared_ptr<UIViewController>& root) {
+        wrap(root);
+        showWindow();
+    }
+    // Pushes without animation; the change settles when the run loop is drained.
+    void push(const std::shared_ptr<UIViewController>& screen) {
+        nav_->pushViewController(screen, false);
+        RunLoop::main().runUntilIdle();
+    }
+    void pressBack(const std::shared_ptr<NaViewController>& screen) {
+        screen->leftBt()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        // Moves the clock one unit and runs, so the pop started by the back button has finished
+        // before the caller checks the stack.
+        RunLoop::main().advanceAndRun(1);
     }
     std::shared_ptr<MyNavigationViewController> nav_;
     std::shared_ptr<UIWindow> window_;
@@ -82,8 +103,7 @@
     auto top = make<ReloadingScreen>();
     auto plain = make<NaViewController>();
     host(under);
-    nav_->pushViewController(top, false);
-    RunLoop::main().runUntilIdle();
+    push(top);
     EXPECT_FALSE(under->isCurrentDisplay());
     EXPECT_TRUE(top->isCurrentDisplay());
 
@@ -91,10 +111,22 @@
     EXPECT_TRUE(under->loads.empty());
     EXPECT_EQ(top->loads, std::vector<int>{1});
 
-    top->leftBt()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    // Moves the clock one unit and runs, so the pop started by the back button has finished before
-    // the top is checked.
-    RunLoop::main().advanceAndRun(1);
+    // With plain covering both reloading screens, neither of them reloads.
+    push(plain);
+    EXPECT_TRUE(plain->isCurrentDisplay());
+    EXPECT_FALSE(top->isCurrentDisplay());
+    NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
+    EXPECT_TRUE(under->loads.empty());
+    EXPECT_EQ(top->loads, std::vector<int>{1});
+
+    // Back goes down one screen, to top, and not all the way to the root.
+    pressBack(plain);
+    EXPECT_EQ(nav_->topViewController(), top);
+    EXPECT_FALSE(plain->isCurrentDisplay());
+    EXPECT_TRUE(top->isCurrentDisplay());
+    EXPECT_FALSE(under->isCurrentDisplay());
+
+    pressBack(top);
     EXPECT_EQ(nav_->topViewController(), under);
     EXPECT_FALSE(top->isCurrentDisplay());
     NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
@@ -117,8 +149,7 @@
     auto second = make<ReloadingScreen>();
     host(first);
     Clock::advance(2.5);
-    nav_->pushViewController(second, false);
-    RunLoop::main().runUntilIdle();
+    push(second);
 
     auto events = ZazerAgent::events();
     ASSERT_EQ(events.size(), 2u);
@@ -128,6 +159,68 @@
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0][0].stringValue(), "NaViewController");
     EXPECT_EQ(views[0][1].intValue(), 2);
+
+    // Returning to the first screen is an appearance too, so it logs a third event. The second
+    // screen has now disappeared, and its 1.25 seconds read back as 1. The pop is not animated, so
+    // it settles without moving the clock.
+    Clock::advance(1.25);
+    nav_->popViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(first->isCurrentDisplay());
+    events = ZazerAgent::events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2]["tag"].stringValue(), "NaViewController");
+    views = ZazerAgent::zazerPageViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1][0].stringValue(), second->className());
+    EXPECT_EQ(views[1][1].intValue(), 1);
+}
+
+// While the controller is in no window, its screens are not on display, do not reload and log
+// nothing. Once the window is up only the top screen appears; the covered root stays silent.
+TEST_F(BaseScreenTest, ScreensStaySilentUntilTheirControllerIsInAWindow) {
+    auto under = make<ReloadingScreen>();
+    auto top = make<ReloadingScreen>();
+    wrap(under);
+    push(top);
+    EXPECT_FALSE(under->isCurrentDisplay());
+    EXPECT_FALSE(top->isCurrentDisplay());
+    NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
+    EXPECT_TRUE(under->loads.empty());
+    EXPECT_TRUE(top->loads.empty());
+    EXPECT_EQ(ZazerAgent::events().size(), 0u);
+
+    showWindow();
+    EXPECT_FALSE(under->isCurrentDisplay());
+    EXPECT_TRUE(top->isCurrentDisplay());
+    NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
+    EXPECT_TRUE(under->loads.empty());
+    EXPECT_EQ(top->loads, std::vector<int>{1});
+    auto events = ZazerAgent::events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["tag"].stringValue(), top->className());
+    EXPECT_EQ(ZazerAgent::zazerPageViews().size(), 0u);
+}
+
+// Covers and uncovers the same screen twice. It reloads once per return, never while covered, and
+// keeps the title bar it was first shown with.
+TEST_F(BaseScreenTest, AScreenReloadsAgainAfterEachReturn) {
+    auto under = make<ReloadingScreen>();
+    host(under);
+    auto bar = under->titleBar();
+    for (int round = 1; round <= 2; ++round) {
+        auto cover = make<ReloadingScreen>();
+        push(cover);
+        NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
+        EXPECT_EQ(under->loads, std::vector<int>(round - 1, 1));
+
+        pressBack(cover);
+        EXPECT_TRUE(under->isCurrentDisplay());
+        EXPECT_EQ(under->titleBar(), bar);
+        NSNotificationCenter::defaultCenter().postNotificationName("kEnterForeground");
+        EXPECT_EQ(under->loads, std::vector<int>(round, 1));
+        EXPECT_EQ(cover->loads, std::vector<int>{1});
+    }
 }
 
 // The navigation controller answers rotation questions from its top screen. With a base screen on
@@ -151,9 +244,17 @@
     };
     auto silent = std::make_shared<Silent>();
     silent->init();
-    nav_->pushViewController(silent, false);
+    push(silent);
     EXPECT_EQ(nav_->supportedInterfaceOrientations(), 2u);
     EXPECT_EQ(nav_->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientationPortrait);
+
+    // With Silent popped, the answers are the base screen's again.
+    nav_->popViewControllerAnimated(false);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(nav_->topViewController(), screen);
+    EXPECT_FALSE(nav_->shouldAutorotate());
+    EXPECT_EQ(nav_->supportedInterfaceOrientations(), 30u);
+    EXPECT_EQ(nav_->preferredInterfaceOrientationForPresentation(), UIInterfaceOrientationLandscapeRight);
 }
 
 // Runs once per screen height. The scroll view is lifted 20 points and its content is three pages
@@ -165,8 +266,8 @@
         auto root = make<NaViewController>();
         auto guide = make<FirstGuideViewController>();
         host(root);
-        nav_->pushViewController(guide, false);
-        RunLoop::main().runUntilIdle();
+        push(guide);
+        EXPECT_FALSE(root->isCurrentDisplay());
         auto scroll = guide->scrollView();
         ASSERT_TRUE(scroll);
         EXPECT_EQ(scroll->frame(), CGRectMake(0, -20, 320, height));
@@ -192,6 +293,9 @@
         scroll->simulateDrag(CGPointMake(-120, 0), CGPointMake(800, 0));   // beyond the third
         // Dragging past the last page closes the guide and leaves root on top.
         EXPECT_EQ(nav_->topViewController(), root);
+        // Once the change has settled, root is on display again and not just on top of the stack.
+        RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(root->isCurrentDisplay());
     }
 }
 
